The random comparisons with slow reference versions stop at the FCS, escaping and unescaping. The collector is checked on chosen streams, and nothing holds the codec to references over random frames, maps and splits of the line. The frames that tests build as expected values also take their FCS from PppFcs16, the very code under test. Please bring the collector and the codec under the same kind of seeded random comparison, with vector code allowed and without, and let the expected bytes rest on independent calculations, so that a fault shared by both sides cannot hide.

The header comment of this test file describes a layered approach: expected values come from slow reference versions, from fixed vectors and from a recorded pppd stream. It also says that only the FCS and escaping comparisons run under BothWays. The layers above those two, which cut a byte stream into frames and join everything into a codec, have no random comparison with a reference. That is where frame boundaries, map selection and splits of the input interact, so I want the same kind of check there.

The second weakness is in Frame. It appends the complement of PppFcs16(kPppInitFcs16, b.data(), b.size()), low octet first. Any expected value built with Frame therefore depends on the function the encoder and decoder presumably use themselves. If PppFcs16 gave a wrong but consistent value for some length, the expected frame and the encoded frame would both carry it and still agree. The direct FCS comparisons ought to catch such a fault, but an expected line should not depend on that.

BitwiseFcs already stands directly above Frame and takes the same three arguments, so Frame can call it instead. For a correct PppFcs16 the result is identical. For the body ff 03 c0 21 01 01 00 04, Frame still returns those eight bytes and the same two FCS bytes after them. What changes is where the two bytes come from: today they come from whichever code BothWays has selected, afterwards from a calculation that the switch cannot influence.

The stuffing rule already exists in reference form, but as a loop inside the escape test. Each byte for which map.IsEscaped holds becomes 0x7D and the byte XOR 0x20, and any other byte is copied. I need that rule again to state what the codec should send, so it becomes a helper, EscapeByRule, and LineByRule puts a flag on either side of its result. With an ACCM of 0, the framed bytes 45 7e come out of LineByRule as 7e 45 7d 5e 7e.

The random filling in that test is worth sharing too, because it forces about a quarter of the bytes to 0x7D or 0x7E. RandomBytes keeps the same expression, and the length is still drawn before the bytes. The escape test therefore draws the same numbers in the same order from its generator and checks the same inputs as before. Plain uniform bytes would contain a flag or an escape only about once in 128, which is too rare to put much pressure on a line codec.

For the collector, the reference is a single pass. A flag closes the bytes gathered since the previous flag, they count as a frame if there are any, and the same flag opens the next frame. Bytes before the first flag and after the last one belong to no frame. For the stream 55 7e 01 7e 02 7e, this gives the frames 01 and 02: the 55 is thrown away, and the middle flag serves both frames. The result is still escaped, because the collector hands out raw bytes.

A reference can be wrong as well, so I tie each one to something fixed. FramesByRule runs over the existing table of collector sequences and has to give the listed frames. UnescapeByRule, which the random unescape test already relies on, has to satisfy the EdgeRules table, where for instance 7d 7e gives 7e and 7d 20 gives 00. LineByRule applied to the first recorded request must give the 45-byte line that the codec's output is already compared with. None of this replaces a check; the tables simply constrain both sides.

The collector has one behaviour that the simple rule does not model, namely its limit. The header sets kDefaultLimit to 2 * 2058, which is 4116 bytes, and an unterminated frame beyond it is dropped. I keep each random stream at no more than 400 bytes, so the limit cannot take effect, and I say so at the reference. The share of flags varies per round, from a stream made only of flags to about one flag in thirty bytes. Every stream is fed at once and bytewise, and both results are compared with the reference rather than with each other.

For encoding, the behaviour worth pinning down is which map applies. The header says SetTransmitAccm rebuilds the transmit map, while Encode takes a useDefaultMap argument for LCP. A new codec starts with the default map, so the first round runs before any ACCM is set, and later rounds use a random one. Each body is encoded with the transmit map and then with the default map. If Encode ignored useDefaultMap, the default-map line would lack escapes as soon as a body held a control byte that the current ACCM leaves free.

The same test can check that Encode appends, which the header promises. The output vector is never emptied between calls, and the expected vector grows alongside it. An encoder that cleared its output, or left out an opening flag because the previous byte was already a flag, would differ at the second call. I prefer this to a separate test of PppHdlcEncodeFrame, since it exercises the interface that a user of the codec calls.

For decoding, I build a line of ten frames, put up to three bytes of noise before it, and feed it in pieces of 1 to 500 bytes. About half of the joins between frames use a single flag. About a quarter of the frames get one flipped bit, and the flip happens after the FCS is appended but before escaping. That order matters: a flip on the escaped line could create or destroy a flag and change the number of frames, whereas a flip before stuffing leaves the boundaries alone. A 16-bit CRC catches any single flipped bit, so the expected verdict is certain.

I deliberately leave two things unasserted there. For a damaged frame I compare only the verdict and its place in the order, because the header does not spell out what the sink receives as content in that case. I also keep bodies at five bytes or more, so the test does not depend on where exactly the codec draws the line for short frames. The maps come from BuildFromAccm, so they never escape 0x5E, which would go out as 7d 7e and not survive the round trip.

The full-size frame test gets a small but useful addition. It computes framed from 2050 bytes of 0x7E and then calls PppHdlcEncodeFrame, but the lines that follow check the line itself only for being longer than 4100 bytes, and beyond that only what it decodes to. Comparing the line with LineByRule(framed, CPppEscapeMap()) puts framed to use and fixes every byte of the largest frame, not merely its approximate size.

The new random tests all run under BothWays and seed their generator inside the body, so both modes see the same input and a failure can be repeated. The header names only the FCS, escaping and unescaping as users of vector instructions, so for the collector the second run may add little, but it costs little too. The opening comment has to change with this, because its claim that the BothWays comparisons concern only the FCS and escaping would no longer hold. The decoded results are kept as pairs, so the file also includes the utility header.

@@ -2,10 +2,10 @@
  * Checks PPP's HDLC-like framing in layers: the FCS, the escape map, unescaping, the collector
  * that cuts a byte stream into frames, and the codec that joins them. Expected values come from
  * slow reference versions written here, from fixed vectors and from a recorded pppd stream. The
- * FCS and escaping comparisons with those references run under BothWays, once with vector code
- * allowed and once without. Random input uses fixed seeds, so a failure can be repeated. Collector
- * results pass through Collect, which drains the frames ready so far, while codec results arrive
- * in a callback.
+ * random comparisons with those references, from the FCS up to the codec, run under BothWays, once
+ * with vector code allowed and once without. Random input uses fixed seeds, so a failure can be
+ * repeated. Collector results pass through Collect, which drains the frames ready so far, while
+ * codec results arrive in a callback.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OxaBoxPpp/vekPppHdlc.h"
@@ -39,10 +40,11 @@
 }
 
 // Gives the body with its FCS, but without flags or escapes: what lies between two flags once
-// unescaped. The FCS is taken before the first push_back, so it covers the body alone.
+// unescaped. The FCS is taken before the first push_back, so it covers the body alone. It comes
+// from the bitwise version, so that no expected frame rests on the code under test.
 Bytes Frame(const Bytes& body) {
     Bytes b = body;
-    const std::uint16_t fcs = static_cast<std::uint16_t>(~PppFcs16(kPppInitFcs16, b.data(), b.size()));
+    const std::uint16_t fcs = static_cast<std::uint16_t>(~BitwiseFcs(kPppInitFcs16, b.data(), b.size()));
     b.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
     b.push_back(static_cast<std::uint8_t>(fcs >> 8));
     return b;
@@ -167,6 +169,36 @@
     EXPECT_FALSE(custom.IsEscaped(0x06));
 }
 
+// About a quarter of the bytes are forced to 0x7D or 0x7E, so escapes fall close together and at
+// varied positions.
+Bytes RandomBytes(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x7D + random() % 2 : random());
+    return bytes;
+}
+
+// The stuffing byte by byte: a byte the map escapes becomes 0x7D and that byte XOR 0x20.
+Bytes EscapeByRule(const Bytes& in, const CPppEscapeMap& map) {
+    Bytes out;
+    for (std::uint8_t b : in) {
+        if (map.IsEscaped(b)) {
+            out.push_back(0x7D);
+            out.push_back(b ^ 0x20);
+        } else {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
+// What a frame that already carries its FCS looks like on the line: escaped, between two flags.
+Bytes LineByRule(const Bytes& framed, const CPppEscapeMap& map) {
+    Bytes line = EscapeByRule(framed, map);
+    line.insert(line.begin(), 0x7E);
+    line.push_back(0x7E);
+    return line;
+}
+
 TEST(PppEscapeMap, EscapeEqualsTheBytewiseRuleAndUnescapeUndoesIt) {
     BothWays([] {
         std::mt19937 random(11);
@@ -179,19 +211,8 @@
         maps[3].Build(listed, 3);
         for (const CPppEscapeMap& map : maps) {
             for (int round = 0; round < 200; ++round) {
-                Bytes in(random() % 80);
-                // About a quarter of the bytes are forced to 0x7D or 0x7E, so escapes fall close
-                // together and at varied positions.
-                for (auto& b : in) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0x7D + random() % 2 : random());
-                Bytes expected;
-                for (std::uint8_t b : in) {
-                    if (map.IsEscaped(b)) {
-                        expected.push_back(0x7D);
-                        expected.push_back(b ^ 0x20);
-                    } else {
-                        expected.push_back(b);
-                    }
-                }
+                const Bytes in = RandomBytes(random, random() % 80);
+                const Bytes expected = EscapeByRule(in, map);
                 // Escape is given no capacity, so the buffer must hold the worst case, in which
                 // each byte becomes two. The returned count then trims it.
                 Bytes out(2 * in.size());
@@ -257,6 +278,8 @@
         Bytes out(in.size());
         out.resize(PppHdlcUnescape(in.data(), in.size(), out.data()));
         EXPECT_EQ(ToHex(out), ToHex(Hex(c.out))) << c.in;
+        // The reference that random input is compared with obeys the same table.
+        EXPECT_EQ(ToHex(UnescapeByRule(in)), ToHex(Hex(c.out))) << c.in;
         // In place gives the same.
         in.resize(PppHdlcUnescape(in.data(), in.size(), in.data()));
         EXPECT_EQ(in, out);
@@ -288,6 +311,26 @@
     for (std::uint8_t b : stream) {
         c.Append(&b, 1);
         for (Bytes& f : Collect(c)) frames.push_back(std::move(f));
+    }
+    return frames;
+}
+
+// The rule byte by byte: what stands between two flags is a frame unless it is empty, and bytes
+// before the first flag or after the last belong to none. The collector's limit isn't modelled, so
+// streams compared with this must stay below it.
+std::vector<Bytes> FramesByRule(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    Bytes frame;
+    bool opened = false;
+    for (std::uint8_t b : stream) {
+        if (b != 0x7E) {
+            frame.push_back(b);
+            continue;
+        }
+        if (opened && !frame.empty()) frames.push_back(frame);
+        // The flag that closed this frame opens the next one.
+        frame.clear();
+        opened = true;
     }
     return frames;
 }
@@ -320,7 +363,30 @@
         // still shows.
         EXPECT_EQ(once, c.frames) << c.stream;
         EXPECT_EQ(bytewise, c.frames) << c.stream;
-    }
+        // The reference for random streams has to give the table's frames as well.
+        std::vector<std::string> byRule;
+        for (const Bytes& f : FramesByRule(stream)) byRule.push_back(ToHex(f));
+        EXPECT_EQ(byRule, c.frames) << c.stream;
+    }
+}
+
+TEST(PppHdlcCollector, RandomStreamsGiveTheFramesOfTheRule) {
+    BothWays([] {
+        std::mt19937 random(13);
+        for (int round = 0; round < 1000; ++round) {
+            // At most 400 bytes, far below the limit, so no frame is dropped for its length.
+            Bytes stream(1 + random() % 400);
+            // About one byte in density is a flag. At 1 the stream holds nothing else.
+            const unsigned density = 1 + random() % 30;
+            for (auto& b : stream) {
+                const unsigned r = random();
+                b = r % density == 0 ? std::uint8_t{0x7E} : static_cast<std::uint8_t>(r >> 16);
+            }
+            const std::vector<Bytes> expected = FramesByRule(stream);
+            ASSERT_EQ(FeedAtOnce(stream), expected) << ToHex(stream);
+            ASSERT_EQ(FeedBytewise(stream), expected) << ToHex(stream);
+        }
+    });
 }
 
 TEST(PppHdlcCollector, AReadEndingInTwoFlagsKeepsTheNextFramesOpeningFlag) {
@@ -414,6 +480,7 @@
     const Bytes framed = Frame(body);
     std::vector<std::uint8_t> line;
     PppHdlcEncodeFrame(body.data(), body.size(), CPppEscapeMap(), line);
+    ASSERT_EQ(line, LineByRule(framed, CPppEscapeMap()));
     // The 2050 flag bytes alone become 4100, and the FCS and framing flags come on top. That lies
     // close under the collector's limit, so a lower limit would drop valid frames.
     ASSERT_GT(line.size(), 4100u);
@@ -459,6 +526,8 @@
     // 24 bytes of frame, 17 of them control bytes that gain an escape, 2 of FCS and 2 flags make
     // 45.
     EXPECT_EQ(line.size(), 45u);
+    // The reference for the line gives the same bytes, which ties it to the recording.
+    EXPECT_EQ(ToHex(LineByRule(Frame(frames[0]), CPppEscapeMap())), ToHex(line));
 }
 
 TEST(PppHdlcCodec, DamagedFramesAreReportedAndShortOnesDropped) {
@@ -480,4 +549,67 @@
     EXPECT_EQ(bad, 1);
 }
 
+TEST(PppHdlcCodec, EncodeUsesTheTransmitAccmUnlessTheDefaultMapIsAskedFor) {
+    BothWays([] {
+        std::mt19937 random(19);
+        CPppHdlcCodec codec;
+        CPppEscapeMap map;
+        // Neither is emptied between calls, so each line must go behind the ones before it.
+        Bytes sent, expected;
+        for (int round = 0; round < 100; ++round) {
+            const Bytes body = RandomBytes(random, 1 + random() % 200);
+            for (bool useDefault : {false, true}) {
+                codec.Encode(body.data(), body.size(), sent, useDefault);
+                const Bytes one = LineByRule(Frame(body), useDefault ? CPppEscapeMap() : map);
+                expected.insert(expected.end(), one.begin(), one.end());
+                ASSERT_EQ(sent, expected) << round << " " << useDefault;
+            }
+            // Set only now, so the first round shows the map of a new codec.
+            const auto accm = static_cast<std::uint32_t>(random());
+            codec.SetTransmitAccm(accm);
+            map.BuildFromAccm(accm);
+        }
+    });
+}
+
+TEST(PppHdlcCodec, RandomLinesFedInPiecesDecodeToTheirFrames) {
+    BothWays([] {
+        std::mt19937 random(23);
+        for (int round = 0; round < 100; ++round) {
+            CPppEscapeMap map;
+            map.BuildFromAccm(static_cast<std::uint32_t>(random()));
+            // Up to three bytes of noise before the first flag belong to no frame.
+            Bytes line(random() % 4, 0x55);
+            // The verdict on each frame, and its bytes when the FCS is good.
+            std::vector<std::pair<bool, Bytes>> expected;
+            for (int i = 0; i < 10; ++i) {
+                const Bytes body = RandomBytes(random, 5 + random() % 300);
+                Bytes framed = Frame(body);
+                const bool good = random() % 4 != 0;
+                if (!good) {
+                    // The FCS catches any single flipped bit. Flipping it before the escaping
+                    // leaves the frame's bounds as they are.
+                    const std::size_t bit = random() % (8 * framed.size());
+                    framed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+                }
+                // Half of the time one flag closes a frame and opens the next.
+                if (i > 0 && random() % 2 == 0) line.pop_back();
+                const Bytes one = LineByRule(framed, map);
+                line.insert(line.end(), one.begin(), one.end());
+                expected.emplace_back(good, good ? body : Bytes());
+            }
+            CPppHdlcCodec codec;
+            std::vector<std::pair<bool, Bytes>> decoded;
+            for (std::size_t i = 0; i < line.size();) {
+                const std::size_t piece = std::min<std::size_t>(1 + random() % 500, line.size() - i);
+                codec.Decode(line.data() + i, piece, [&](const std::uint8_t* f, std::size_t n, bool ok) {
+                    decoded.emplace_back(ok, ok ? Bytes(f, f + n) : Bytes());
+                });
+                i += piece;
+            }
+            ASSERT_EQ(decoded, expected) << round;
+        }
+    });
+}
+
 }  // namespace
